The region drawing tests repeat their pixel checks in several forms. Colour comparisons take a pixel looked up separately and three loose floats, so callers holding a colour array unpack it by index. The label test defines its own dark and white checks inside its loop, always combines them the same way when measuring the label, and tracks first and last pixels in two different ways. Please simplify this so that each kind of check is written once and the tests read as statements about the picture. Every sampled pixel, tolerance, threshold and expected value must stay as it is.

The tests draw a region, read the frame back and ask questions about single pixels. The question "does this pixel have this colour" goes through `Is`, which takes the three channel values from `At` and then `r`, `g` and `b` as separate floats. Every use therefore nests `At` inside `Is`. Where the expected colour is already a three-element array, as with `c.edge` and `c.point`, the caller has to write out the indices 0, 1 and 2, only for `Is` to pack the floats into a local `want` array again.

The label test has a second layer of the same thing. It defines the lambdas `dark` and `white` inside the loop over its cases, each fetching a pixel and comparing three channels with one threshold. The two scans that measure the label then combine them as "dark or white": once for the row, and twice for the column, which looks at the two pixel columns `cx - 1` and `cx`. What the scans really ask is whether a pixel belongs to the label, and no name in the code says so.

The third repetition is the tracking of extremes. `Extent` holds `first` and `last`, but the code that fills it is another lambda, `extend`, outside the struct. A few lines further down, the scan for the white name keeps the same kind of pair by hand in `left` and `right`, with `std::min` and `std::max` and different starting values. So one test has two ways to record the leftmost and rightmost pixel.

I want `Is` to take the position and the expected colour as one array. Its loop keeps the same arithmetic: each channel is compared with the wanted value times 255, and a difference above 3 rejects the pixel. An array parameter accepts `c.edge` directly and also a braced list such as `{1, 1, 0}`. The commas of that list sit inside the parentheses of the call, so `EXPECT_TRUE` still sees a single argument. `IsGrey` stays as a short name for the ground colour, because the tests use it often.

The brightness checks become fixture members next to `Is`, since they read the same frame through `At`. `IsDark` keeps "all three channels below 100" and `IsWhite` keeps "all three above 200". `IsLabel` is the combination of the two. I keep `IsWhite` separate because the scan for the name must count only white pixels; using `IsLabel` there would count the quad as well. I also considered expressing both through `Is`, but that would replace a loose threshold with a tolerance of 3 around one colour, which is a different and stricter check.

For the extremes, the natural home is `Extent` itself, as a member `Add`. Moving `extend` there unchanged would not be enough. It sets `first` only once and overwrites `last` on each call, which is right only when positions arrive in ascending order. The row and column scans do that, but the scan for the name runs over `y` outside and `x` inside, so `x` starts again from 0 on each row. `Add` therefore takes the minimum and the maximum, with a negative `first` still meaning that nothing has been recorded.

A small example shows the difference. Suppose the name has a white pixel at x = 90 on one row and another at x = 84 on the next. The rule in `extend` would leave `first` at 90 and set `last` to 84, which is wrong. The hand-written `left` and `right` give 84 and 90, and `Add` gives the same 84 and 90. For an ascending scan the two rules agree. With an empty name the expected quad width is 20.5 * 0.45 / 13.5 * 50, about 34.2 pixels. If the label covers x = 83 to 116, both rules give `first` 83 and `last` 116, hence a width of 34 and a middle of 99.5.

The colour check can be followed in the same way. In the open-outline test a pixel of the third edge that reads (255, 255, 0) is compared with 1, 1, 0, giving differences of 0 in all channels, so both forms of `Is` return true. If the same pixel is compared with the selected edge colour 1, 1, 0.5, the blue channel differs by 127.5, which is above 3, and both forms return false.

One case does differ internally: a name that should be drawn but yields no white pixel at all. At present `left` stays at `kSize`, which is 200, and `right` at -1, whereas the `Extent` stays at -1 for both. That changes which of the later position checks fails, but not the verdict, because `EXPECT_GT(whites, 10)` fails first in either form. For the empty name the loop continues before any position is examined, so the starting values do not matter there.

The half-transparency check currently casts `row.first` to `int` although the member is already an `int`. As that line has to change for the new form of `Is` anyway, the cast can go. The sampled position remains one pixel to the right of the left side, 16 pixels above the centre. The comment above `Extent` speaks only of the dark quad, which would no longer be true once the name uses the struct too, so it has to describe the general purpose.

I leave the two counting loops over the edge and the vertex as loops. One walks up a column and the other along a diagonal, and a shared helper would need a start, a step and a length as bare integers, which reads worse than the loops do. Passing the colour array whole is enough to make them plain.

No new test case is needed, because the existing expectations are what this work has to preserve: two pixels across an edge, six along the diagonal, the label's size and middle, and the margins of the name. The only outward difference is the expression text that a failing `EXPECT_TRUE` or position check prints. To confirm that the checks still bite, it is worth altering one expected colour and one expected width locally and making sure that each makes its test fail.

@@ -34,13 +34,24 @@
     const unsigned char* p = frame_.data() + (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4;
     return {p[0], p[1], p[2]};
   }
-  static bool Is(const std::array<int, 3>& p, float r, float g, float b) {
-    const float want[3] = {r * 255, g * 255, b * 255};
-    for (int i = 0; i < 3; ++i)
-      if (std::abs(static_cast<float>(p[i]) - want[i]) > 3) return false;
+  // Whether the pixel has the colour (0..1 components), within 3 of 255 in each channel.
+  bool Is(int x, int y, const std::array<float, 3>& want) const {
+    const std::array<int, 3> p = At(x, y);
+    for (std::size_t i = 0; i < p.size(); ++i)
+      if (std::abs(static_cast<float>(p[i]) - want[i] * 255) > 3) return false;
     return true;
   }
-  bool IsGrey(int x, int y) const { return Is(At(x, y), kGrey, kGrey, kGrey); }
+  bool IsGrey(int x, int y) const { return Is(x, y, {kGrey, kGrey, kGrey}); }
+  // The label's parts by their brightness: the quad is darker than the ground, the name lighter.
+  bool IsDark(int x, int y) const {
+    const std::array<int, 3> p = At(x, y);
+    return p[0] < 100 && p[1] < 100 && p[2] < 100;
+  }
+  bool IsWhite(int x, int y) const {
+    const std::array<int, 3> p = At(x, y);
+    return p[0] > 200 && p[1] > 200 && p[2] > 200;
+  }
+  bool IsLabel(int x, int y) const { return IsDark(x, y) || IsWhite(x, y); }
 
   std::vector<unsigned char> frame_;
 };
@@ -73,13 +84,13 @@
     Draw(region);
     // The middle of the bottom edge: two pixels wide across.
     int across = 0;
-    for (int y = 20; y <= 30; ++y) across += Is(At(100, y), c.edge[0], c.edge[1], c.edge[2]) ? 1 : 0;
+    for (int y = 20; y <= 30; ++y) across += Is(100, y, c.edge) ? 1 : 0;
     EXPECT_EQ(across, 2);
     EXPECT_TRUE(IsGrey(100, 28));
     EXPECT_TRUE(IsGrey(100, 22));
     // The vertex at (25, 25): a 6-pixel square, clear of the edges along its diagonal.
     int diagonal = 0;
-    for (int d = -6; d <= 6; ++d) diagonal += Is(At(25 + d, 25 + d), c.point[0], c.point[1], c.point[2]) ? 1 : 0;
+    for (int d = -6; d <= 6; ++d) diagonal += Is(25 + d, 25 + d, c.point) ? 1 : 0;
     EXPECT_EQ(diagonal, 6);
     EXPECT_TRUE(IsGrey(30, 30));
     // Inside, away from the label: the ground.
@@ -91,17 +102,22 @@
   CRegion region;
   MakeSquare(region, false);
   Draw(region);
-  EXPECT_TRUE(Is(At(100, 175), 1, 1, 0));  // the third edge
-  EXPECT_TRUE(IsGrey(25, 100));            // no edge from the last vertex back to the first
-  EXPECT_TRUE(Is(At(25, 175), 1, 0, 0));   // the last vertex itself
+  EXPECT_TRUE(Is(100, 175, {1, 1, 0}));  // the third edge
+  EXPECT_TRUE(IsGrey(25, 100));          // no edge from the last vertex back to the first
+  EXPECT_TRUE(Is(25, 175, {1, 0, 0}));   // the last vertex itself
   region.InsertVertexOnEdge(0.5f, 0.5f, 0.1f);
   Draw(region);
-  EXPECT_TRUE(Is(At(25, 100), 1, 1, 0));
+  EXPECT_TRUE(Is(25, 100, {1, 1, 0}));
 }
 
-// The dark label quad's extent along a row and a column through the centre (darker than the ground).
+// The lowest and highest of the pixel positions added, along one axis and in any order; both -1 while
+// there are none.
 struct Extent {
   int first = -1, last = -1;
+  void Add(int at) {
+    first = first < 0 ? at : std::min(first, at);
+    last = std::max(last, at);
+  }
   int Width() const { return last - first + 1; }
   float Middle() const { return static_cast<float>(first + last) / 2.0f; }
 };
@@ -121,23 +137,11 @@
     Draw(region);
     SaveScreenshot("region_label_" + std::to_string(c.name.size()));
     const int cx = 100, cy = 100;
-    auto dark = [&](int x, int y) {
-      const auto p = At(x, y);
-      return p[0] < 100 && p[1] < 100 && p[2] < 100;
-    };
-    auto white = [&](int x, int y) {
-      const auto p = At(x, y);
-      return p[0] > 200 && p[1] > 200 && p[2] > 200;
-    };
-    auto extend = [](Extent& e, int at) {
-      if (e.first < 0) e.first = at;
-      e.last = at;
-    };
     Extent row, column;
     for (int x = 0; x < kSize; ++x)
-      if (dark(x, cy - 13) || white(x, cy - 13)) extend(row, x);
+      if (IsLabel(x, cy - 13)) row.Add(x);
     for (int y = 30; y < 170; ++y)
-      if (dark(cx - 1, y) || white(cx - 1, y) || dark(cx, y) || white(cx, y)) extend(column, y);
+      if (IsLabel(cx - 1, y) || IsLabel(cx, y)) column.Add(y);
     // Label units are 0.45 / 13.5 of a world unit across and 0.55 / 32 up; 50 pixels a world unit.
     const float pixelsAcross = c.width * 0.45f / 13.5f * 50.0f;
     const float pixelsUp = 42.0f * 0.55f / 32.0f * 50.0f;
@@ -146,15 +150,15 @@
     EXPECT_NEAR(row.Middle(), 99.5f, 1.0f);
     EXPECT_NEAR(column.Middle(), 99.5f, 1.0f);
     // The quad is half-transparent black over the grey.
-    EXPECT_TRUE(Is(At(static_cast<int>(row.first) + 1, cy + 16), 0.25f, 0.25f, 0.25f));
+    EXPECT_TRUE(Is(row.first + 1, cy + 16, {0.25f, 0.25f, 0.25f}));
     // The name: white pixels inside the quad, spread about its middle.
-    int whites = 0, left = kSize, right = -1;
+    int whites = 0;
+    Extent name;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
-        if (white(x, y)) {
+        if (IsWhite(x, y)) {
           ++whites;
-          left = std::min(left, x);
-          right = std::max(right, x);
+          name.Add(x);
         }
     if (c.name.empty()) {
       EXPECT_EQ(whites, 0);
@@ -162,9 +166,9 @@
     }
     EXPECT_GT(whites, 10);
     // It starts 5 label units (8 pixels) in from the quad's left side and ends inside it.
-    EXPECT_GE(left, row.first + 4);
-    EXPECT_LE(left, row.first + 14);
-    EXPECT_LE(right, row.last);
+    EXPECT_GE(name.first, row.first + 4);
+    EXPECT_LE(name.first, row.first + 14);
+    EXPECT_LE(name.last, row.last);
   }
 }
 
